ZoomExtents, IntToRealX, IntToRealY and the InsertCount read always raise "Not implemented", even when a derived control has already built the members that determine their answers. Each such control must therefore write the same small overrides again. We want these four to work by default once GetExtents and DXFZoom, GetCurrentZoom and CvtX or CvtY, or GetInserts are built. While any of those is unbuilt, the call must keep raising today's error under the name of the member that was called. Genuine errors from the built members must reach the caller, and assigning InsertCount still raises.

Today the typed members of DXFUnimplemented consist of a call to NotImplemented with their own name, which raises "Not implemented\r\n ->  " followed by that name and a full stop. That is right for a member that needs drawing data or a window. It is less useful for a member whose answer follows from other members of the same interface. A derived control that builds those other members still gets the error until it also writes a small override that only forwards.

I look for members where the DXF interface itself settles the derivation. GetExtents returns left, top, right and bottom in exactly the order DXFZoom takes them, so ZoomExtents is the first call followed by the second. GetInserts hands back a collection, so InsertCount is the Count of that collection. IntToRealX and IntToRealY are documented as the reverse of CvtX and CvtY, so two points whose pixels are known are enough to convert any other pixel. The edges of the current zoom serve as those points.

Other members look tempting but rest on guesses. The scroll members could be a shifted zoom window, but neither the unit of their delta nor the meaning of their Integer answer is settled. DXFRefresh and Refresh differ in their signatures as well as in their names. I leave those raising, because a default with a doubtful meaning is worse than a clear error.

The main constraint is that an object with none of its members built must behave as it does now. A plain forward would break that: ZoomExtents would report GetExtents as the missing member, and a host would see a name it never called. So the work runs inside a helper, BuiltFrom, which recognises the not-implemented error of the members it relies on and raises the same error under the name of the called member.

Recognition compares both the number kErrTiraq and the complete description. To keep the raised text and the compared text from drifting apart, the text moves into one function that NotImplemented also uses. A flag on the class or a separate exception type would be more direct, but the first needs a new declaration in the class and the second changes what hosts catch. Comparing the complete text also has a useful effect: if a built GetExtents fails and chains its own trace onto an inner error, the description no longer matches, so the error passes through unchanged.

For the conversions I take Left and right from GetCurrentZoom, ask CvtX for the pixel of each, and interpolate. Suppose the zoom runs from 100 to 300 and CvtX gives 0 and 400 for those edges. IntToRealX with pixel 100 raises "Not implemented\r\n ->  IntToRealX." today; with the default it answers 100 + 100 * 200 / 400, which is 150. The vertical case needs no special treatment. With top 200 at pixel 0 and bottom 0 at pixel 400, pixel 100 also gives 150, because the sign of the real difference carries the flipped axis.

This assumes that CvtX and CvtY are linear across the view, which I expect of a plain rectangular zoom. Since they answer whole pixels, the edges can be slightly off, so the result is an approximation at pixel precision. A control that keeps its exact scale can still override the conversions. The arithmetic is done in double, so that the difference of two 32-bit pixels cannot overflow and precision is lost only in the final conversion to float.

There are two failure cases in the conversions. If both edges land on the same pixel, there is no scale to divide by, and I raise the runtime's error 11, "Division by zero", instead of returning infinity. If GetCurrentZoom answers false, it has no text to give, so the control's error is raised with a short description and the member's trace. The Variant is converted only after the other members have answered. An unbuilt object handed the text "abc" therefore still raises the IntToRealX error and not "Type mismatch".

ZoomExtents answers false when GetExtents does, and in that case DXFZoom is not called, so the view is not moved to four zeros. With extents of 0, 200, 300, 0 it calls DXFZoom with those same four values and returns its result. If only GetExtents is built, DXFZoom raises and the caller sees the ZoomExtents error, as today.

InsertCount passes GetInserts a fresh collection, because an implementation may either fill the one it receives or replace it. A collection of three items gives 3, and an empty reference counts as 0. When GetInserts answers false, its text is raised with the trace " ->  InsertCount." after a line break, since a property read has no strError of its own to carry it. LetInsertCount keeps raising, because a count derived from the drawing leaves nothing to assign to.

Recursion deserves a moment's thought, since these defaults call virtual members. None of the members they call has such a default, so the base class cannot loop. A derived GetInserts that reads the inherited InsertCount would loop, but that same call only raises today, so no working control can depend on it. The comments that say the conversions raise, and that the typed members' parameters are unused, have to be corrected along with the code.

A test should first pin the unbuilt object: all four calls raise kErrTiraq with their own name in the text. A small derived class then supplies the parts and checks the values above, including the flipped vertical axis and the equal-pixel case. Further cases should build only one part of a pair and expect the called member's name, and make a built part raise an error of its own, which must arrive with its number and text intact.

@@ -1,6 +1,8 @@
 /*
- * Implements DXF so that every typed member, every property get and assignment, and the control
- * hosting calls raise a Tiraq error naming the member. Only four members do real work. GetIDOfName
+ * Implements DXF so that typed members, property gets and assignments, and the control hosting
+ * calls raise a Tiraq error naming the member. ZoomExtents, InsertCount, IntToRealX and IntToRealY
+ * are worked out from other members, and raise like the rest until a derived class builds those.
+ * Four more members do real work. GetIDOfName
  * and Invoke route dispatch calls through the shared DXFDispatchTable back into these same typed
  * members, so a call by dispatch identifier ends in the same error as a typed call. Advise and
  * Unadvise keep event sinks in events_, so a sink can be connected and disconnected although
@@ -11,12 +13,50 @@
 #include "control/dxf_dispatch.h"
 #include "reader/error_chain.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace tiraq {
+
+namespace {
+
+std::string NotImplementedText(std::string_view member) {
+    return "Not implemented\r\n ->  " + std::string(member) + ".";
+}
+
+// Whether the error is the one NotImplemented raises for one of the members.
+bool IsNotImplemented(const vb::RuntimeError& error, std::initializer_list<std::string_view> members) {
+    return error.Number() == kErrTiraq && std::any_of(members.begin(), members.end(), [&](std::string_view member) {
+               return error.Description() == NotImplementedText(member);
+           });
+}
+
+// Runs the work that answers `member` by calling the members in `parts`. While one of the parts is
+// not built, the error names `member`, the one the host called; other errors pass unchanged.
+template <typename Work>
+auto BuiltFrom(std::string_view member, std::initializer_list<std::string_view> parts, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const vb::RuntimeError& error) {
+        if (IsNotImplemented(error, parts)) RaiseTiraqError(NotImplementedText(member));
+        throw;
+    }
+}
+
+// The drawing coordinate of a pixel on the line through two points known in both systems.
+float PixelToReal(const vb::Variant& pixel, float real1, std::int32_t pixel1, float real2, std::int32_t pixel2) {
+    if (pixel1 == pixel2) throw vb::RuntimeError(kErrDivisionByZero, "Division by zero");
+    const double scale = (static_cast<double>(real2) - real1) / (static_cast<double>(pixel2) - pixel1);
+    return static_cast<float>(real1 + (pixel.ToDouble() - pixel1) * scale);
+}
+
+}  // namespace
 
 // The message puts a line break and an arrow before the member's name; for ExportDXF it reads "Not
 // implemented\r\n ->  ExportDXF.".
 void DXFUnimplemented::NotImplemented(std::string_view member) {
-    RaiseTiraqError("Not implemented\r\n ->  " + std::string(member) + ".");
+    RaiseTiraqError(NotImplementedText(member));
 }
 
 // Name lookup goes to the same table Invoke uses, so the identifier a host gets here is the one
@@ -42,9 +82,10 @@
 void DXFUnimplemented::ReadProperties(const com::PropertyBag&) { NotImplemented("ReadProperties"); }
 void DXFUnimplemented::WriteProperties(com::PropertyBag&) { NotImplemented("WriteProperties"); }
 
-// From here come the typed members of DXF in type-library order. Their parameters are unnamed and
-// unused, so by-reference outputs such as strError and the collection references stay as the
-// caller passed them, and the failure reaches the caller only through the raised error.
+// From here come the typed members of DXF in type-library order. Except for the pixel given to
+// IntToRealX and IntToRealY, their parameters are unnamed and unused, so by-reference outputs such
+// as strError and the collection references stay as the caller passed them, and the failure
+// reaches the caller only through the raised error.
 bool DXFUnimplemented::ExportDXF(std::string&) { NotImplemented("ExportDXF"); }
 bool DXFUnimplemented::GetInsert(std::string&, std::int32_t, std::string&, float&, float&, vb::Ref<vb::Collection>&) {
     NotImplemented("GetInsert");
@@ -60,16 +101,36 @@
 bool DXFUnimplemented::GetBlocks(std::string&, vb::Ref<vb::Collection>&) { NotImplemented("GetBlocks"); }
 // The zoom and extent queries leave their four out parameters unwritten as well.
 bool DXFUnimplemented::GetCurrentZoom(float&, float&, float&, float&) { NotImplemented("GetCurrentZoom"); }
-// The conversions raise too, so no pixel or real-world value is computed here.
-float DXFUnimplemented::IntToRealX(const vb::Variant&) { NotImplemented("IntToRealX"); }
-float DXFUnimplemented::IntToRealY(const vb::Variant&) { NotImplemented("IntToRealY"); }
+// The pixel-to-drawing conversions reverse CvtX and CvtY, taken as linear between the edges of the
+// current zoom. The pixel is read last, so an unbuilt part raises before a bad Variant does.
+float DXFUnimplemented::IntToRealX(const vb::Variant& XPixel) {
+    return BuiltFrom("IntToRealX", {"GetCurrentZoom", "CvtX"}, [&] {
+        float Left = 0, top = 0, right = 0, bottom = 0;
+        if (!GetCurrentZoom(Left, top, right, bottom)) RaiseTiraqError("No current zoom\r\n ->  IntToRealX.");
+        return PixelToReal(XPixel, Left, CvtX(Left), right, CvtX(right));
+    });
+}
+float DXFUnimplemented::IntToRealY(const vb::Variant& YPixel) {
+    return BuiltFrom("IntToRealY", {"GetCurrentZoom", "CvtY"}, [&] {
+        float Left = 0, top = 0, right = 0, bottom = 0;
+        if (!GetCurrentZoom(Left, top, right, bottom)) RaiseTiraqError("No current zoom\r\n ->  IntToRealY.");
+        return PixelToReal(YPixel, top, CvtY(top), bottom, CvtY(bottom));
+    });
+}
+// CvtX and CvtY themselves raise, so no pixel is computed here.
 std::int32_t DXFUnimplemented::CvtX(float) { NotImplemented("CvtX"); }
 std::int32_t DXFUnimplemented::CvtY(float) { NotImplemented("CvtY"); }
 bool DXFUnimplemented::RedlineTagForDelete(std::string&, std::int32_t&) { NotImplemented("RedlineTagForDelete"); }
 bool DXFUnimplemented::SetInsertColor(std::string&, std::int32_t, std::int32_t) { NotImplemented("SetInsertColor"); }
 std::int16_t DXFUnimplemented::VerticalScroll(float) { NotImplemented("VerticalScroll"); }
 std::int16_t DXFUnimplemented::HorizontalScroll(float) { NotImplemented("HorizontalScroll"); }
-bool DXFUnimplemented::ZoomExtents() { NotImplemented("ZoomExtents"); }
+// ZoomExtents zooms to what GetExtents gives; without extents it answers false and does not zoom.
+bool DXFUnimplemented::ZoomExtents() {
+    return BuiltFrom("ZoomExtents", {"GetExtents", "DXFZoom"}, [&] {
+        float Left = 0, top = 0, right = 0, bottom = 0;
+        return GetExtents(Left, top, right, bottom) && DXFZoom(Left, top, right, bottom);
+    });
+}
 bool DXFUnimplemented::DXFZoom(float, float, float, float) { NotImplemented("DXFZoom"); }
 // Plot raises whichever of its optional printer settings are given.
 bool DXFUnimplemented::Plot(PlotSizeEnum, std::optional<std::string>, std::optional<std::int16_t>,
@@ -184,7 +245,16 @@
 void DXFUnimplemented::LetStatusBarLocation(StatusBarPosEnum) { NotImplemented("StatusBarLocation"); }
 vb::Ref<com::Font> DXFUnimplemented::Font() { NotImplemented("Font"); }
 void DXFUnimplemented::SetFont(vb::Ref<com::Font>) { NotImplemented("Font"); }
-std::int32_t DXFUnimplemented::InsertCount() { NotImplemented("InsertCount"); }
+// InsertCount counts what GetInserts gives and raises the text of a failed query; its assignment
+// has nothing to change and raises.
+std::int32_t DXFUnimplemented::InsertCount() {
+    return BuiltFrom("InsertCount", {"GetInserts"}, [&] {
+        std::string strError;
+        auto colInserts = vb::New<vb::Collection>();
+        if (!GetInserts(strError, colInserts)) RaiseTiraqError(strError + "\r\n ->  InsertCount.");
+        return colInserts ? colInserts->Count() : 0;
+    });
+}
 void DXFUnimplemented::LetInsertCount(std::int32_t) { NotImplemented("InsertCount"); }
 std::int32_t DXFUnimplemented::RedlineEntityID() { NotImplemented("RedlineEntityID"); }
 void DXFUnimplemented::LetRedlineEntityID(std::int32_t) { NotImplemented("RedlineEntityID"); }
